The in-place tooltip can outlive the pointer position it belongs to. When the pointer moves from a cut cell onto a cell that is being edited, the old tooltip stays on the screen. When the pointer leaves the tooltip but is still over the same cell, the tooltip stays but the grid gives up the mouse capture, so a pointer that then leaves the grid may not hide it. HideTooltip also keeps the capture if the tooltip is already invisible. The tooltip should go away over an edited cell, and in these cases the capture should match what is shown.

ShowTooltipAt relies on the mouse capture to get rid of its tooltip. After Track, the grid takes the capture, so that the next mouse move anywhere comes back to this function, which then hides or moves the tooltip. That works only if a visible tooltip normally goes together with a held capture. The function calls ReleaseTooltipCapture early, before it knows what lies under the pointer, so every later exit has to leave the two in a consistent state. Two of the exits do not, and HideTooltip has a similar fault in the other direction.

The first faulty exit is the branch for a cell with an open editor. It returns at once, with the comment that the editor shows the whole text. That is a good reason not to show a tooltip for that cell, but it ignores a tooltip that is still up for another cell. Suppose the tooltip of cell A is visible and the pointer moves onto cell B, whose IsEditing is true. Under the present lines the capture is released, the function returns, and the tooltip of A stays on the screen. With the new lines the text for B is empty, so the existing empty-text branch calls Deactivate and the tooltip of A disappears.

The second faulty exit is the comparison of the top left corners. It avoids calling Track again for a tooltip that already stands at the right place, which is worth keeping because it prevents flicker. However, the capture is already gone by then. Take a last tooltip rectangle of (200, 100, 260, 116) on the screen, a value rectangle of (200, 100, 300, 120) and the pointer at (230, 118). The pointer is outside the tooltip because 118 is not less than 116, so the early return does not apply. The corners are both (200, 100), so the function returns with the tooltip visible and without the capture it had. If the pointer then leaves the grid, the grid may not get another move to react to. With the new lines the same input skips Track, finds the tooltip visible, and goes on to the step that takes the capture again.

The corner comparison must still stop when the tooltip is hidden. Today a hidden tooltip whose last corner matches is not shown again by this path, and whether Deactivate resets the last rectangle is decided in the tooltip class. I do not want to change when a tooltip reappears, so in that case the function still returns, and it returns without the capture. Taking the capture for an invisible tooltip would only replace one mismatch with another.

HideTooltip joins two conditions in one early return: no tooltip window, or a tooltip that is not visible. If the tooltip has left the screen in some way other than through this function, the capture taken for it is kept, and mouse input goes on being directed to the grid. I separate the conditions. Without a tooltip window there is still nothing to do, a visible tooltip is deactivated, and ReleaseTooltipCapture runs in both remaining cases. It is already called early in ShowTooltipAt, after the first two returns, without a check that a tooltip capture is held, so calling it when no tooltip capture is held is an ordinary case.

For the edited cell, the smallest fix would be a Deactivate call before that return. I prefer to move the choice of cell text into a function of its own in the unnamed namespace, which returns an empty text when there is nothing to show. The nested branch then has no way to leave ShowTooltipAt, and the decision to hide stays in one place. The function needs only public members of the row and the cell, so the class declaration stays as it is. Rows without value items and automatic group rows still use GetTooltipDescription and GetRect, and other cells still use GetTooltipText and GetValueRect, in the same order.

I also considered delaying the release of the capture until the outcome is known. That would avoid a release followed by a new SetCapture while the tooltip stays. But the release also clears a flag that may be out of date after another window has taken the capture, and the later GetCapture test depends on that fresh start. Keeping the early release and letting both showing outcomes share the final capture step is safer, and it still leaves a capture held by an open editor alone.

Deactivate will now run on moves over an edited cell, as it already does over any place with an empty text, so I expect no new effect on the editor. It is still worth checking that hiding the tooltip does not move the focus.

Tests should cover three situations. Moving from a cell with a visible tooltip onto an edited cell must hide the tooltip. Moving outside the tooltip rectangle but within the same cell must leave the tooltip visible and the grid holding the capture, provided no other window has it. Calling HideTooltip after the tooltip window was hidden directly must release the capture.

@@ -7,6 +7,26 @@
 {
 // Room left and right of the text in the tooltip.
 const int kTooltipMargin = 3;
+
+// The tooltip text of a cell, or of the whole row when the row shows no cell
+// values, and in rect the client rectangle that the tooltip covers. An empty
+// text (rect is then of no use) means that no tooltip belongs there.
+CString GetCellTooltip(CVDRGridRow& row, CVDRGridItem* pItem, CRect& rect)
+{
+    CString strText;
+    if (!row.HasValueItems() || row.IsAutoGroup())
+    {
+        strText = row.GetTooltipDescription();
+        rect = row.GetRect();
+    }
+    // An open editor shows the whole text itself.
+    else if (pItem != nullptr && !pItem->IsEditing())
+    {
+        strText = pItem->GetTooltipText();
+        rect = pItem->GetValueRect();
+    }
+    return strText;
+}
 } // namespace
 
 void CVDRGridCtrl::ShowTooltipAt(CPoint point)
@@ -18,6 +38,7 @@
     // Moving within the tooltip keeps it, without flicker.
     if (m_ToolTip.GetLastRect().PtInRect(ptScreen) && m_ToolTip.IsWindowVisible())
         return;
+    // Taken again below when a tooltip is shown or stays.
     ReleaseTooltipCapture();
 
     CString strText;
@@ -35,20 +56,7 @@
             strText = pRow->GetCaptionTooltip();
     }
     else if (pRow != nullptr && nZone == VDRGRID_ZONE_CELL)
-    {
-        if (!pRow->HasValueItems() || pRow->IsAutoGroup())
-        {
-            strText = pRow->GetTooltipDescription();
-            rect = pRow->GetRect();
-        }
-        else if (pItem != nullptr && pItem->IsEditing())
-            return; // the editor shows the whole text
-        else if (pItem != nullptr)
-        {
-            strText = pItem->GetTooltipText();
-            rect = pItem->GetValueRect();
-        }
-    }
+        strText = GetCellTooltip(*pRow, pItem, rect);
     if (strText.IsEmpty())
     {
         m_ToolTip.Deactivate();
@@ -56,11 +64,16 @@
     }
 
     ClientToScreen(&rect);
-    if (rect.TopLeft() == m_ToolTip.GetLastRect().TopLeft())
+    // A tooltip that already stands there is not placed again, but while it
+    // is visible it needs the capture as much as a new one.
+    if (rect.TopLeft() != m_ToolTip.GetLastRect().TopLeft())
+    {
+        m_ToolTip.SetTextMargin(kTooltipMargin);
+        m_ToolTip.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetGridFont()), TRUE);
+        m_ToolTip.Track(rect, strText);
+    }
+    else if (!m_ToolTip.IsWindowVisible())
         return;
-    m_ToolTip.SetTextMargin(kTooltipMargin);
-    m_ToolTip.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetGridFont()), TRUE);
-    m_ToolTip.Track(rect, strText);
     // The next move anywhere comes back here and hides or moves the tooltip;
     // a capture that another window (an open editor) holds is left to it.
     if (::GetCapture() == nullptr)
@@ -79,8 +92,10 @@
 
 void CVDRGridCtrl::HideTooltip()
 {
-    if (m_ToolTip.GetSafeHwnd() == nullptr || !m_ToolTip.IsWindowVisible())
+    if (m_ToolTip.GetSafeHwnd() == nullptr)
         return;
-    m_ToolTip.Deactivate();
+    if (m_ToolTip.IsWindowVisible())
+        m_ToolTip.Deactivate();
+    // Also for a tooltip that is already off the screen.
     ReleaseTooltipCapture();
 }
